A running round cannot be paused. Holding the right button freezes the creatures, but the round clock, the camera and the round-end check go on. A player who wants to give a round up early has only Escape, which quits the whole program.

Let P pause a round and P again resume it. While paused, the round's world, clocks and music should stand still, and the dimmed round should show which keys work. T should take a paused round back to the title, and Escape should still quit. Rounds that are not paused must play as before.

In a round frame, RunFrame calls UpdateRound and then DrawRound with no condition between them. The only thing that holds the world still today is the right button, and it does so inside UpdateRound. The comment there says that the camera, the hover marks, the round-end check and the clocks run in every round frame, frozen or not. That makes it a picking aid rather than a pause, because the time that counts for the player keeps going.

Leaving a round is the second half of the problem. RunFrame returns false as soon as g_input.escape is 1 or more, and that ends the main loop. The program already has a scene for going back to the title, and the round-end code switches to it, but no key reaches it. A pause is the natural place for such a key, since a stray press in the middle of play then does nothing.

I put the decision in RunFrame's round case and not inside UpdateRound. One alternative is to widen the right-button branch, but that branch picks a creature and leaves the lower half of the function running, so I would need a second condition around that half. Skipping the whole call stops everything that UpdateRound advances at once, including anything added to it later. It also keeps UpdateRound the same for the benchmark that calls it directly.

A new scene code for the pause is the other candidate. I decide against it because entering the round scene through SwitchScene starts a new round, so going back from a pause scene would need a special way around that. A file-local record with an active flag leaves g_gameState.scene at kSceneRound for the whole pause, and no header has to change.

The keys need press detection, and g_input.keys only says whether a key is down. StepHoldCounter already turns that into the same numbers the mouse buttons use: 1 on the press, a growing count while held, and -1 on the release. I step both counters right after UpdateInput in every scene, not just in rounds. Otherwise a P held while the title menu starts a round would count as a fresh press in the first round frame and pause it at once.

Take a P press that lasts three frames in a running round. Under the present lines these are three ordinary frames, and UpdateRound runs in each of them. Under the new lines the counter reads 1, 2, 3 and then -1. The first value sets the active flag, and the others change nothing, so UpdateRound is skipped from the press frame until the next press. If that second press comes 600 frames later, the round clock has gained nothing in between, where today it would have moved on by 600 frames.

The cursor needs care, because UpdateRound sets CursorIndex only on the press frame and the release frame of the right button. Suppose g_input.right is 40 when P is pressed, and the player releases the right button during the pause. The -1 frame then passes without UpdateRound. After the resume g_input.right is 0, and a cursor left at 1 would stay there until the next right click. I therefore set CursorIndex to 0 when the pause begins, and on resume I set it to 1 only if g_input.right is above 0.

The picked creature has the same gap. PickedCharacter is meant for the time the button is held, and whatever clears it on release probably runs inside the update that the pause skips. If g_input.right is 0 on resume, I set it to null, so that no pointer to a creature that later dies is carried into the running world. If the value is -1 on the resume frame, I leave the pick alone, because UpdateRound runs in that same frame and sees an ordinary release. Leaving for the title also drops the pick.

Music should stop with the round and continue where it was. StopSoundHandle keeps the position, and PlaySoundHandle with play type 3 and a top-position flag of 0 continues in a loop. The playing field of g_bgm only says that a file is loaded, so it may still be set after the music has stopped. I ask CheckSoundHandlePlaying when the pause begins and remember the answer, so a resume does not start music that was silent before. Short sound effects that are already playing simply run out.

T calls SwitchScene with kSceneReturnToTitle, the same route the end of a round takes. The active flag stays set for the rest of that frame, so the world does not take one more step, and the frame is still drawn as a paused round. On the next frame EnterTitle clears the pause. If P and T are pressed in the same frame, P wins and the round resumes, which is the choice that loses nothing.

StartRound clears the pause as well. Tests and benchmarks switch straight into a round through SwitchScene, and a round begun that way must not inherit a pause from an earlier one. Clearing a pause does not restart the held music, because a scene that begins has its own idea of what should play.

The panel belongs at the end of DrawRound, after the result text, so that it lies over everything in the round and only the cursor comes later. It dims the screen with a half-transparent black rectangle and then lists P, T and Esc with what they do. The library's default font is enough for this and needs no new picture file. The round under the panel is redrawn every frame, as it already is while the right button freezes it. If a draw function turns some decoration by itself, that decoration probably keeps turning, which does no harm to the state of the round.

Escape stays where it is in RunFrame, ahead of the scene dispatch, so it quits from a paused round exactly as it does from a running one. While P and T stay up, both counters stay at 0 and the active flag stays false, so the round case calls UpdateRound and DrawRound as it does now and the panel is not drawn. P and T are probably free, since the named keys of the input record are Escape and the direction keys.

Tests should press P in a round and check that RoundClock and roundResult.framesSinceEnd stay put over many frames, then press P again and see the clock move. A long hold must toggle the pause once, and a P held from the title into a round must not pause it. One case should release the right button during a pause and expect CursorIndex 0 after the resume. Another should press T in a running round, where nothing happens, and then in a paused one, where the scene becomes kSceneReturnToTitle and is kSceneTitle a frame later.

@@ -3,8 +3,9 @@
  * it returns false, then writes config.ini back and ends the library. Each frame presents the last
  * drawing, reads input and dispatches on g_gameState.scene: the title letters and menu, a round's
  * update then its draw, or the one-frame return to the title. StartRound and EnterTitle reset the
- * shared records when a scene begins. CursorIndex, set here, picks the cursor that is drawn last
- * in every frame.
+ * shared records when a scene begins. P pauses a round: its frames then skip the update and draw
+ * the standing round under a panel of keys, until P resumes it or T leaves it for the title.
+ * CursorIndex, set here, picks the cursor that is drawn last in every frame.
  */
 #include "game/frame_loop.h"
 
@@ -32,9 +33,113 @@
 constexpr int32_t kScreenWidth = 1024, kScreenHeight = 768;
 constexpr int32_t kSoundRange = 768;
 
+// The keys of a pause, as codes of the library's key table.
+constexpr int kKeyP = 0x19, kKeyT = 0x14;
+
+// The panel over a paused round, in pixels.
+constexpr int32_t kPausePanelWidth = 320, kPausePanelHeight = 176;
+constexpr int32_t kPausePanelMargin = 24, kPauseLineHeight = 32;
+constexpr int32_t kPauseActionColumn = 72;  // from a key's name to what the key does
+constexpr int32_t kPauseDimming = 144;      // blend parameter of the black over the round
+
+struct PauseKeyLine {
+  const char* key;
+  const char* action;
+};
+
+constexpr PauseKeyLine kPauseKeyLines[] = {
+    {"P", "Resume"},
+    {"T", "Return to the title"},
+    {"Esc", "Quit the game"},
+};
+
+// The pause of a round. The scene stays kSceneRound while it is active.
+struct RoundPause {
+  bool active;
+  bool musicHeld;    // the music was playing when the pause began, so a resume continues it
+  int32_t pauseKey;  // hold counters of P and T, counted as those in g_input
+  int32_t leaveKey;
+};
+
+RoundPause g_roundPause = {};
+
 void DrawBackground() {
   SetGameBlendMode(1, 255);
   DrawRectangle(0, 0, kScreenWidth, kScreenHeight, PackRgbToScreenColor(16, 16, 16), 1);
+}
+
+// Runs in every frame of every scene, so that a key still held from the title does not count as a
+// press in the round's first frame.
+void UpdatePauseKeys() {
+  g_roundPause.pauseKey = StepHoldCounter(g_roundPause.pauseKey, g_input.keys[kKeyP] != 0);
+  g_roundPause.leaveKey = StepHoldCounter(g_roundPause.leaveKey, g_input.keys[kKeyT] != 0);
+}
+
+// For a scene that begins: drops the pause and leaves the music as it is.
+void ClearPause() {
+  g_roundPause.active = false;
+  g_roundPause.musicHeld = false;
+}
+
+void PauseRound() {
+  g_roundPause.active = true;
+  CursorIndex = 0;
+  // g_bgm.playing only tells that a file is loaded; music that is already silent must not start
+  // on the resume.
+  g_roundPause.musicHeld = g_bgm.playing != 0 && CheckSoundHandlePlaying(g_bgm.soundHandle) == 1;
+  if (g_roundPause.musicHeld) StopSoundHandle(g_bgm.soundHandle);
+}
+
+void ResumeRound() {
+  // UpdateRound has missed any press or release of the right button during the pause. A release in
+  // this very frame (-1) is left to it.
+  if (g_input.right > 0) CursorIndex = 1;
+  if (g_input.right == 0) PickedCharacter = nullptr;
+  // Looped, and continued from where it stopped.
+  if (g_roundPause.musicHeld) PlaySoundHandle(g_bgm.soundHandle, 3, 0);
+  ClearPause();
+}
+
+// The pause stays active for the rest of the frame, so the world takes no further step; EnterTitle
+// clears it in the next one.
+void LeavePausedRound(GameState& state) {
+  PickedCharacter = nullptr;
+  SwitchScene(state, kSceneReturnToTitle);
+}
+
+// Acts on the pause keys in a round frame; whether the round stands still in this frame. T counts
+// only during a pause, and P goes first when both are pressed at once.
+bool UpdateRoundPause(GameState& state) {
+  if (g_roundPause.pauseKey == 1) {
+    if (g_roundPause.active) {
+      ResumeRound();
+    } else {
+      PauseRound();
+    }
+  } else if (g_roundPause.active && g_roundPause.leaveKey == 1) {
+    LeavePausedRound(state);
+  }
+  return g_roundPause.active;
+}
+
+void DrawPausePanel() {
+  SetGameBlendMode(1, kPauseDimming);
+  DrawRectangle(0, 0, kScreenWidth, kScreenHeight, PackRgbToScreenColor(0, 0, 0), 1);
+  SetGameBlendMode(1, 255);
+  const int32_t left = (kScreenWidth - kPausePanelWidth) / 2;
+  const int32_t top = (kScreenHeight - kPausePanelHeight) / 2;
+  const int32_t right = left + kPausePanelWidth, bottom = top + kPausePanelHeight;
+  const int32_t textColor = PackRgbToScreenColor(224, 224, 224);
+  DrawRectangle(left, top, right, bottom, PackRgbToScreenColor(32, 32, 32), 1);
+  DrawRectangle(left, top, right, bottom, textColor, 0);
+  const int32_t x = left + kPausePanelMargin;
+  int32_t y = top + kPausePanelMargin;
+  DrawStringWithDefaultFont(x, y, "PAUSED", textColor);
+  for (const PauseKeyLine& line : kPauseKeyLines) {
+    y += kPauseLineHeight;
+    DrawStringWithDefaultFont(x, y, line.key, textColor);
+    DrawStringWithDefaultFont(x + kPauseActionColumn, y, line.action, textColor);
+  }
 }
 
 void RunTitleScene() {
@@ -50,7 +155,8 @@
   GameState& state = g_gameState;
   // g_input.right is a hold counter, so the world runs while it is 0 or -1 and freezes from the
   // press frame on. The release frame (-1) runs the world and also sets the cursor back; only the
-  // press frame (1) switches it.
+  // press frame (1) switches it. Paused frames do not get here: ResumeRound makes up for a press or
+  // release that fell into the pause.
   if (g_input.right <= 0) {
     UpdateFoodField();
     UpdateItems(g_foodField.items);
@@ -64,8 +170,8 @@
     PickCharacterUnderCursor();
     if (g_input.right == 1) CursorIndex = 1;
   }
-  // The camera, hover marks, the round-end check and the clocks run in every round frame, frozen
-  // or not.
+  // The camera, hover marks, the round-end check and the clocks run in every round frame that is
+  // not paused, also while the right button holds the world still.
   UpdateCamera();
   TestHover();
   FadeHoverMarks();
@@ -91,6 +197,7 @@
     DrawTimeScore(RoundClock);
   }
   DrawResultText(state.roundResult);
+  if (g_roundPause.active) DrawPausePanel();
 }
 
 namespace {
@@ -99,6 +206,7 @@
 // clock that the time score shows.
 void StartRound(GameState& state) {
   CursorIndex = 0;
+  ClearPause();
   state.roundResult.ended = 0;
   state.roundResult.result = 0;
   state.roundResult.framesSinceEnd = 0;
@@ -116,6 +224,7 @@
 void EnterTitle(GameState& state) {
   StopBgm();
   CursorIndex = 0;
+  ClearPause();
   ResetTitleLetters(g_titleLetters);
   ForgetButtonPresses();
   ResetSettings(state.settings);
@@ -186,7 +295,9 @@
   // is drawn.
   PresentScreen();
   UpdateInput();
-  // A pressed or held Escape ends the loop, and RunGame then writes config.ini back.
+  UpdatePauseKeys();
+  // A pressed or held Escape ends the loop, from a paused round too, and RunGame then writes
+  // config.ini back.
   if (g_input.escape >= 1) return false;
   if (ProcessWindowMessages() != 0) return false;
   switch (state.scene) {
@@ -194,8 +305,9 @@
       RunTitleScene();
       break;
     case kSceneRound:
-      // A round that ends in this frame still draws it as a round.
-      UpdateRound();
+      // A paused frame skips the whole update, the round-end check and the clocks included. A round
+      // that ends or is left in this frame still draws it as a round.
+      if (!UpdateRoundPause(state)) UpdateRound();
       DrawRound();
       break;
     case kSceneReturnToTitle:
